When the pitch corrector treats a frame as unvoiced, nothing says why. A frame that is too quiet, one with no deep enough dip and an unusable lag range all look the same from outside. This makes it hard to tune the detector or explain a missed correction.

Add an opt-in trace, built in by defining RACK_PITCH_TUNE_TRACE, that writes to stderr. For an unvoiced frame it should give the failed test with its value and limit. For every detection it should give the resulting correction state. Builds without the define must behave as they do today and print nothing.

detect has three exits that return the same kUnvoiced NaN. One is taken when min_lag + 3 reaches lags, one when the mean square of the window is below 4e-5, and one when the deepest value of the normalised difference is not at most 0.2. Each exit knows exactly which test failed and by how much, but the NaN carries none of that. Someone who wonders why a soft syllable is not corrected cannot tell whether the level gate or the dip limit refused it, and those two call for opposite adjustments.

The main constraint is the thread this runs on. The module processors promise that process_* never allocates, locks or calls the system, and detection is part of that processing. Printing to stderr breaks the promise, so the trace cannot be a runtime switch that a user might leave on in a live session. I make it a build-time choice through RACK_PITCH_TUNE_TRACE, and the comment beside it says that it is meant for offline renders and tests.

I turn the macro into a constexpr bool, kTrace, and guard the printing with if constexpr, so that the #ifdef appears in one place. The print statements are then still parsed and type-checked in an ordinary build, and renaming a variable cannot silently break the trace. The cost is that cstdio is included in every build, which is harmless. Without the define the guarded calls are discarded, so no output and no system call remain.

An alternative is to have detect return a reason next to the note, or to keep the last reason in a member with an accessor. Both need a change to the class declaration, and a stored reason would be overwritten by each later detection unless somebody polled it in time. Reporting at the exit itself is simpler. I replace the kUnvoiced constant with a small function, unvoiced, that takes the name of the test, the value and the limit, prints them when tracing, and returns the same quiet NaN. Any exit that goes through this function has to state its reason.

The value printed must be the value that was compared, so I name the mean square and the two limits instead of writing each number twice. The comparisons keep their direction and their constants. A mean square that is NaN still fails the less-than test and goes on to the search, and the negated test on the deepest value still rejects NaN there. A deepest value of exactly 0.2f still passes.

The reason alone does not show what the correction then does, so detection_step prints a second line once target_ is updated. It holds the note, the correction, confidence_, the goal and the new target_. For a voiced frame this is the only line, and it shows whether a small movement comes from low confidence, a small correction or a slow retune. For an unvoiced frame the note reads nan, assuming m is what detect returned, and the reason stands on the line before it.

Take a window whose mean square is 1e-5. Today the gate compares 1e-5 with 4e-5 and returns NaN without a word. With the trace built in, it returns the same NaN and prints "pitch-tune: unvoiced, mean square 1e-05 against 4e-05". If confidence_, shift_ and target_ are all 0, the next line reports goal 0 and target 0. A louder frame whose deepest value is 0.25 is also refused today, and the trace reports "deepest dip 0.25 against 0.2". In a build without the define both frames stay silent.

The existing tests should pass untouched in an ordinary build, because the returned values and the update of target_ do not change. A test of the trace itself needs a separate target that defines the macro and captures stderr. It should feed a quiet tone and loud noise, and check that the first names the mean square and the second the deepest dip. It should also check that the processed samples equal those of an ordinary build, which pins down that tracing only observes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fx/subnormal.hpp"
@@ -20,6 +21,25 @@
 // Wraps ring indices at 1024 with a bitwise and, which works only for a power of two.
 constexpr std::size_t kRingMask = 1023;
 constexpr float kWindowMs = 26.0f;
+
+// The detector's trace: one or two lines on stderr per detection, for offline renders and tests.
+// Printing calls the system, which the audio thread must not do, so only a build that defines
+// RACK_PITCH_TUNE_TRACE contains it.
+#ifdef RACK_PITCH_TUNE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The detector's answer for a frame without a pitch. The trace names the test that refused the
+// frame, the value it compared and the limit.
+float unvoiced(const char* test, float value, float limit) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "pitch-tune: unvoiced, %s %g against %g\n", test, static_cast<double>(value),
+                     static_cast<double>(limit));
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 struct Scale {
     std::array<int, 12> degrees;
@@ -120,8 +140,7 @@
 float PitchTuneProcessor::detect() noexcept {
     const int min_lag = analysis_.min_lag;
     const int lags = analysis_.max_lag;
-    constexpr float kUnvoiced = std::numeric_limits<float>::quiet_NaN();
-    if (min_lag + 3 >= lags) return kUnvoiced;
+    if (min_lag + 3 >= lags) return unvoiced("longest lag", static_cast<float>(lags), static_cast<float>(min_lag + 3));
     // The window newest first, so that lags are contiguous.
     const std::size_t newest = (ring_index_ + kRingMask) & kRingMask;
     for (std::size_t back = 0; back < window_.size(); ++back) window_[back] = ring_[(newest - back) & kRingMask];
@@ -131,7 +150,9 @@
     for (int k = 0; k < lags; ++k) energy += x[k] * x[k];
     // A mean square of 4e-5 is about -44 dB relative to full scale; anything quieter counts as
     // unvoiced.
-    if (energy / static_cast<float>(lags) < 4e-5f) return kUnvoiced;
+    constexpr float kQuietLimit = 4e-5f;
+    const float mean_square = energy / static_cast<float>(lags);
+    if (mean_square < kQuietLimit) return unvoiced("mean square", mean_square, kQuietLimit);
 
     // Eight lags at a time; each lag's sum still runs in k order.
     const int terms = (lags + 1) / 2;
@@ -186,7 +207,8 @@
             if (c(tau) < c(smallest)) smallest = tau;
         // The deepest value gets a slightly looser limit than a first dip; the negated test also
         // rejects NaN.
-        if (!(c(smallest) <= 0.2f)) return kUnvoiced;
+        constexpr float kDeepestLimit = 0.2f;
+        if (!(c(smallest) <= kDeepestLimit)) return unvoiced("deepest dip", c(smallest), kDeepestLimit);
         found = smallest;
     }
 
@@ -212,6 +234,12 @@
     // 0.5 * 1 + 2 gives 2.5 semitones.
     const float goal = std::clamp(confidence_ * correction + shift_, -12.0f, 12.0f);
     target_ = fx::flush_subnormal(target_ + (goal - target_) * retune_coefficient);
+    // Follows the reason line of an unvoiced frame, whose note prints as nan.
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "pitch-tune: note %g, correction %g, confidence %g, goal %g, target %g\n",
+                     static_cast<double>(m), static_cast<double>(correction), static_cast<double>(confidence_),
+                     static_cast<double>(goal), static_cast<double>(target_));
+    }
 }
 
 void PitchTuneProcessor::process_mono(std::span<float> samples) {
